The portal appearance tests leave part of the color-scheme contract unchecked. The test portal's answer starts out as 1, which prefers dark, and no test covers a first answer of 0 or 2, or a value the portal does not define, such as 3. Only 1 asks for dark, so a reader that took any non-zero number for dark could slip through on the first answer. Please cover first answers of 0, 2 and 3: they must stay light without reporting a change, and a later 1 must still turn dark. An undefined value signalled while dark must give light.

`FakePortal` starts with `scheme = 1`, so unless a test changes that field, the first answer always asks for dark. The field's comment also documents 2 as preferring light and 0 as no preference. A first answer with either value should leave the appearance light, and so should a number outside that set. `PortalAppearance` documents that 1 asks for dark, so these expectations follow from its stated contract and should need no change to the program.

The gap matters because a first answer of 1 cannot tell a correct comparison from a loose one. Suppose the reader treated any non-zero value as dark. An answer of 1 would look right, while answers of 2 and 3 would wrongly give dark. The change signal can go wrong in the same way. The existing sequence around the count of three covers 1, 2, 0 and 1, all of them defined values, so an undefined 3 arriving by signal is untested as well.

The hard part is proving that nothing happened. A check made right after construction would pass simply because the answer is still on its way. My first idea is to wait for the query, announce 1 and expect a single change, but that proves too little. With a first answer of 3, a faulty reader turns dark on the answer and counts one change, and the announced 1 then changes nothing. A correct reader ignores the 3 and counts one change for the 1. Both end dark with a count of one, so the light state has to be checked before the signal is sent.

For that I need to know that the answer has reached the application. `FakePortal` can count the calls to `Read`, which shows that the query has arrived and been answered. After that, a blocking `GetId` call on the portal's connection returns only once the bus has taken the reply sent before it. A second `GetId` call on the application's own connection returns after that reply has been delivered there. One turn of the event loop then hands it to the reader. A fixed sleep would be slower and would still only guess at the timing.

The test without a portal already makes such a `GetId` call, so I move it into a small `roundTrip` function that both tests use. The present code discards the result with a `(void)` cast. The shared function expects a reply message instead, because a failed call would leave the following check with nothing to stand on. The check that the appearance is light without a portal stays, and so does the `processEvents` call before it.

With these steps, a first answer of 3 must give `prefersDark()` false and a change count of 0. The faulty non-zero reader would give true and 1 at the same point, so the test fails where it should. Announcing 1 afterwards must give dark and a count of exactly 1. This second half also shows that an answer other than dark does not stop the reader from following later signals.

The three first answers can share one portal on one connection. Each pass sets `scheme`, resets the query count and builds a new appearance on a connection with its own name, since Qt returns the earlier connection for a name already in use. A trace message names the value, so a failure says which answer caused it. I leave the default of 1 alone, because the test that follows the colour scheme probably depends on it.

For the signal, the best place is right after the existing expectation of three changes, where the appearance is dark. Announcing 3 there must turn it light and bring the count to four. Sent while the appearance is already light, a correctly handled 3 would look the same as one that was ignored. The existing count of three keeps its place and its meaning, and the withdrawal of the portal still follows.

@@ -28,11 +28,14 @@
     uint scheme = 1;
     // Chooses between a variant inside a variant and a single one; the reader has to unwrap both.
     bool doubleWrapped = true;
+    // How often `Read` was called, for tests in which the answer itself changes nothing.
+    int reads = 0;
 
 public slots:
     // Called over D-Bus by method name, so the name and the two string arguments are part of the
     // protocol. Any other setting answers 0, so a query for the wrong key never turns dark.
     QDBusVariant Read(const QString& group, const QString& key) {
+        ++reads;
         const QVariant value =
             group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")
                 ? QVariant(scheme)
@@ -95,7 +98,43 @@
     bus.send(signal);
 }
 
+// Asks the bus itself and waits for its reply. By then the bus has taken all that `bus` sent
+// before, and all that it had already passed on to `bus` has arrived.
+void roundTrip(QDBusConnection& bus) {
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    EXPECT_EQ(bus.call(ping).type(), QDBusMessage::ReplyMessage);
+}
+
 } // namespace
+
+// Only 1 asks for dark. The portal does not define 3, which has to stay light like 0 and 2.
+TEST_F(PortalAppearanceTest, StaysLightOnAnyOtherFirstAnswer) {
+    FakePortal portal;
+    QDBusConnection portalBus = offerPortal(portal);
+    for (const uint scheme : {0u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "first answer " << scheme);
+        portal.scheme = scheme;
+        portal.reads = 0;
+        QDBusConnection appBus = connect(QStringLiteral("first%1").arg(scheme));
+        vesk::platform::PortalAppearance appearance(appBus);
+        int changes = 0;
+        QObject::connect(&appearance, &vesk::platform::Appearance::changed, [&changes] { ++changes; });
+        ASSERT_TRUE(waitFor([&] { return portal.reads > 0; }));
+        // The first round trip brings the answer to the bus, the second one to the application;
+        // the event loop then hands it over.
+        roundTrip(portalBus);
+        roundTrip(appBus);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(appearance.prefersDark());
+        EXPECT_EQ(changes, 0);
+
+        announce(portalBus, QStringLiteral("color-scheme"), 1);
+        ASSERT_TRUE(waitFor([&] { return appearance.prefersDark(); }));
+        EXPECT_EQ(changes, 1);
+    }
+}
 
 TEST_F(PortalAppearanceTest, FollowsThePortalsColourScheme) {
     for (const bool doubleWrapped : {true, false}) {
@@ -124,6 +163,10 @@
         // 1 gives dark, 2 light, 0 stays light and 1 gives dark again: three changes. The accent
         // colour adds none.
         EXPECT_EQ(changes, 3);
+
+        announce(portalBus, QStringLiteral("color-scheme"), 3); // not defined: does not ask for dark
+        ASSERT_TRUE(waitFor([&] { return !appearance.prefersDark(); }));
+        EXPECT_EQ(changes, 4);
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         // The next pass connects under the same name and needs a fresh connection. The name is
@@ -137,10 +180,7 @@
     vesk::platform::PortalAppearance noPortal(connect(QStringLiteral("lonely")));
     QDBusConnection probe = connect(QStringLiteral("probe"));
     // A round trip to the bus after the read: its error answer has come back by then.
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    (void)probe.call(ping);
+    roundTrip(probe);
     // The error answer is handed over through the event loop, so the loop has to turn before the
     // result means anything.
     QCoreApplication::processEvents();
